The tests do not cover what a run killed outright leaves behind. They check only the prefix of a temporary folder's name, although host and process decide later whether the folder may go. The removal of dead runs' folders has no test, nor does a process ended by SIGKILL before it commits its outputs. Please pin these down: which folders go and which stay, the host part of the names, and that half-written or staged outputs leave no copy. An output that is begun and then dropped should also clear old leftovers. Where tests need a dead process, it should really have been killed.

The names of our temporaries carry a decision. A later run reads the host and the process id out of a folder's name and concludes from them whether the folder's owner is dead. The present check in `RootIsPrivateAndOurs` only asks that the name starts with `zuk_fix_`. If `make_temp_dir` stopped writing the host or the process id, that check would still pass, and the clean-up that depends on them would quietly stop working or, worse, take a live run's folder.

Take a host tag `ws` and process 4242. A name such as `zuk_fix_ab12` satisfies the present matcher, because only the prefix is compared. With the expectation built from `host_tag()` and `::getpid()`, the name must start with `zuk_fix_ws-4242-`, so `zuk_fix_ab12` fails and `zuk_fix_ws-4242-ab12` passes.

The consumer of those names is `remove_dead_temp_dirs`. Its declaration promises that folders of a live process, another host, another user or another naming stay, and that the count of removed folders is returned. That is a destructive function with several reasons to hold back, so it deserves a test in which each reason is tried separately.

The second gap concerns how a dead process is produced. Both places that need one fork a child that calls `::_exit(0)`, wait for it, and use its id in made-up file names. That is enough to get an id that no longer runs, but the child never does any work, so nothing it might leave behind is real. The two copies are also identical, and a third and fourth user of the idiom would make the repetition worse.

I therefore want one helper, `killed_child`, that runs some work in a child and ends it with SIGKILL. SIGKILL is the right signal here because no handler can catch it, so the child cannot tidy up. The helper checks that the child really ended by that signal, and an exception in the work leads to `::_exit(3)`, which the same check reports as a failure. Without that catch, an error in the child could travel up into the test framework and let the child carry on with other tests.

There is one trap in this helper. Objects declared inside the work are destroyed when the work returns, so a `StagedOutputs` in there would discard its files in an orderly way before the signal arrives. A test that wants to catch outputs while they are open has to raise SIGKILL from inside the work. The helper's comment says so, and the new output test does exactly that.

For the folders I let the child call `make_temp_dir` itself rather than inventing a full name. The declared format ends in a random part whose form is not specified, and I do not want the test to guess it. For the folders that must stay, I take the random part from a folder of the running test and change one other part at a time: process 1, a host with an extra `x`, a longer prefix, and a character before the prefix.

With host `ws` and dead process 4242, the folder `zuk_fix_ws-4242-` plus a tail goes, while `zuk_fix_wsx-4242-` plus the same tail stays because the host differs. `zuk_fix_ws-1-` plus the tail stays because process 1 runs. `zuk_fix_more_ws-4242-` plus the tail stays although it begins with a requested prefix, since what follows `zuk_fix_` is not this host.

A list of folders that stay proves little if the made-up names would be ignored for some unrelated reason. So the test ends with a control: an unaltered name with the dead process and the same tail must be removed and counted as 1. When the test runs as the superuser, that folder first belongs to user 12345 and must stay, and then it is given back and must go. As an ordinary user the test cannot give a folder away, so only the control runs.

The contents matter too. The child's folder holds nested folders with a file, and a link to a folder outside. Removal has to take the tree and leave the file behind the link alone, so I read that file afterwards. I also call the function first with `zuk_fix_` alone, which must return 1 and leave the child's `zuk_batch_` folder, and then with both prefixes, which takes that folder as well.

The names are split at `-`, so a host tag that contained one would make the process id ambiguous. The declaration allows letters, digits, `.` and `_`, with at most 40 bytes. A short test pins that alphabet, the length, and that two calls agree.

For outputs, the child stages a replacement for `出.docx` and a new file, has a third output half written, and is killed at that point. Afterwards the folder must list only `出.docx`, with content `old` and mode 0640. I run this with and without `NamedTemporaries`, because the two routes keep the data nameless in different ways. The child also leaves one `zuk_batch_` folder, which the clean-up must count as 1, and the next write must succeed and keep the mode.

The existing test of stale files shows that a completed `atomic_write` clears leftovers. The contract of `OutputFile` puts that clearing before anything is written, so an output that is dropped later should have cleared them as well. I recreate two of the stale names, write `half` to an `OutputFile` without committing, and expect the same listing as before and the content `new`. I choose `stale[0]` and `stale[4]` because both carry this host and the dead process, so they need no old timestamp.

All of this stays on the test side, and the existing expectations keep their strength: the matcher becomes stricter, and both users of the dead process still assert a positive id. One weakness remains that the present code already has, namely that the system could in theory hand the dead process's id to a new process while a test runs. I accept that, since any test with a real dead process has it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +40,29 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Runs `work` in a child process that ends by SIGKILL, at the latest once `work` returns, so that
+// no handler or exit function of the child cleans up; work that wants its own objects caught
+// alive raises SIGKILL itself. Returns the id of the process, gone by then (-1: none started).
+pid_t killed_child(const std::function<void()>& work = [] {}) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      work();
+      ::raise(SIGKILL);
+    } catch (const std::exception&) {
+    }
+    ::_exit(3);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return pid;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  return pid;
 }
 
 // Points the system temporary folder elsewhere for the life of the object.
@@ -68,11 +92,79 @@
   fs::path a = make_temp_dir("zuk_fix_"), b = make_temp_dir("zuk_fix_");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), root);
-  EXPECT_THAT(a.filename().string(), StartsWith("zuk_fix_"));
+  EXPECT_THAT(a.filename().string(), StartsWith("zuk_fix_" + host_tag() + "-" + std::to_string(::getpid()) + "-"));
   EXPECT_TRUE(fs::is_empty(a));
   remove_tree(a);
   EXPECT_FALSE(fs::exists(a));
   remove_tree(a);  // gone already: no error
+}
+
+// The names of temporaries separate host, process and random part by '-': the host holds none.
+TEST(FilesTemp, HostTagFitsIntoAName) {
+  const std::string host = host_tag();
+  EXPECT_EQ(host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"), std::string::npos)
+      << host;
+  EXPECT_LE(host.size(), 40u);
+  EXPECT_EQ(host_tag(), host);
+}
+
+// A run killed outright leaves its folders: a later one removes those of the prefixes it names,
+// with all they hold, and counts them. The folders that stay differ from a removable one in one
+// part of the name each.
+TEST(FilesTemp, FoldersOfAKilledProcessAreRemovedAndNoOthers) {
+  const fs::path base = testing::scratch_dir("temp-dead");
+  TmpdirOverride tmp(base / "tmp");
+  fs::create_directory(base / "tmp");
+  const fs::path outside = base / "外面", root = temp_root();
+  fs::create_directory(outside);
+  std::ofstream(outside / "论文.docx") << "keep";
+  const pid_t gone = killed_child([&] {
+    const fs::path fix = make_temp_dir("zuk_fix_");
+    fs::create_directories(fix / "深" / "更深");
+    std::ofstream(fix / "深" / "更深" / "出.docx") << "half";
+    fs::create_directory_symlink(outside, fix / "外面");  // followed nowhere
+    make_temp_dir("zuk_batch_");
+  });
+  ASSERT_GT(gone, 0);
+
+  const std::string host = host_tag(), dead = host + "-" + std::to_string(gone) + "-";
+  const fs::path ours = make_temp_dir("zuk_fix_");
+  const std::string name = ours.filename().string();
+  const std::string mine = "zuk_fix_" + host + "-" + std::to_string(::getpid()) + "-";
+  ASSERT_THAT(name, StartsWith(mine));
+  const std::string tail = name.substr(mine.size());  // a random part as make_temp_dir makes it
+  const std::set<std::string> kept = {name,
+                                      "zuk_fix_" + host + "-1-" + tail,  // its process runs
+                                      "zuk_fix_" + host + "x-" + std::to_string(gone) + "-" + tail,  // another host's
+                                      "zuk_fix_more_" + dead + tail,  // another prefix
+                                      "xzuk_fix_" + dead + tail};
+  const auto make = [&](const std::string& n) {
+    fs::create_directory(root / n);  // no error for the one that is there
+    ::chmod((root / n).c_str(), 0700);
+    std::ofstream(root / n / "inside") << "x";
+  };
+  for (const std::string& n : kept) make(n);
+
+  const std::vector<std::string_view> both = {"zuk_fix_", "zuk_batch_"};
+  EXPECT_EQ(remove_dead_temp_dirs({"zuk_fix_"}), 1u);
+  EXPECT_EQ(listing(root).size(), kept.size() + 1) << "the batch folder was not asked for";
+  EXPECT_EQ(remove_dead_temp_dirs(both), 1u);
+  EXPECT_EQ(listing(root), kept);
+  for (const std::string& n : kept) EXPECT_TRUE(fs::exists(root / n / "inside")) << n;
+  EXPECT_EQ(read_file(outside / "论文.docx"), "keep");
+
+  // The same name with no part changed goes, unless the folder is another user's.
+  const fs::path plain = root / ("zuk_fix_" + dead + tail);
+  make(plain.filename().string());
+  if (::geteuid() == 0) {  // only the superuser can give a folder away
+    ASSERT_EQ(::chown(plain.c_str(), 12345, 23456), 0);
+    EXPECT_EQ(remove_dead_temp_dirs(both), 0u);
+    EXPECT_TRUE(fs::exists(plain / "inside"));
+    ASSERT_EQ(::chown(plain.c_str(), ::getuid(), ::getgid()), 0);
+  }
+  EXPECT_EQ(remove_dead_temp_dirs(both), 1u);
+  EXPECT_EQ(listing(root), kept);
+  remove_tree(ours);
 }
 
 TEST(FilesTemp, RefusesARootThatIsNotPrivate) {
@@ -418,10 +510,8 @@
        }},
   };
   const std::set<std::string> nodes = listing(dir);
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = killed_child();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   for (const auto& [label, write] : writers) {
     SCOPED_TRACE(label);
     // What a killed writer into the pipe left in our folder goes with the next write into it
@@ -565,16 +655,50 @@
   }
 }
 
+// A run ended by SIGKILL with its outputs staged or half written leaves no copy beside them and
+// the old file as it was; its temporary folder goes with the next clean-up.
+TEST(FilesOutputFile, ARunKilledBeforeItsCommitLeavesNoCopy) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "nameless temporary");
+    std::optional<NamedTemporaries> force;
+    if (named) force.emplace();
+    const fs::path base = testing::scratch_dir(named ? "killed-named" : "killed-nameless");
+    TmpdirOverride tmp(base / "tmp");
+    fs::create_directory(base / "tmp");
+    const fs::path dir = base / "out", dst = dir / "出.docx";
+    fs::create_directory(dir);
+    atomic_write(dst, "old");
+    ::chmod(dst.c_str(), 0640);
+    const pid_t gone = killed_child([&] {
+      atomic_write(make_temp_dir("zuk_batch_") / "副本.docx", "copy");
+      StagedOutputs staged;
+      atomic_write(staged.stage(dst), "staged");
+      atomic_write(staged.stage(dir / "新.docx"), "staged");
+      OutputFile half(dir / "半.xlsx");
+      half.write("half");
+      ::raise(SIGKILL);  // here, before any destructor discards them
+    });
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(listing(dir), std::set<std::string>{"出.docx"});
+    EXPECT_EQ(read_file(dst), "old");
+    EXPECT_EQ(mode_of(dst), 0640u);
+    EXPECT_EQ(remove_dead_temp_dirs({"zuk_batch_"}), 1u);
+    EXPECT_TRUE(fs::is_empty(temp_root()));
+    atomic_write(dst, "new");
+    EXPECT_EQ(read_file(dst), "new");
+    EXPECT_EQ(mode_of(dst), 0640u);
+    EXPECT_EQ(listing(dir), std::set<std::string>{"出.docx"});
+  }
+}
+
 // What a killed process left beside an output goes with the next write of that output: our
 // pattern only, regular files of this user only, and only where its process on this host is gone
 // (or, for an earlier version's names, that carry no host, after an hour untouched); another
 // host's temporary is left to that host.
 TEST(FilesOutputFile, TheNextWriteRemovesWhatAKilledWriterLeft) {
   const fs::path dir = testing::scratch_dir("stale-temporaries");
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = killed_child();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone), hex = "0123456789ab", host = host_tag();
   const std::string mine = ".出.docx.tmp-" + host + "-";
   const std::vector<std::string> stale = {mine + dead + "-" + hex, ".出.docx.tmp-" + hex,
@@ -612,6 +736,11 @@
   expected.insert("出.docx");
   atomic_write(dir / "出.docx", "new");
   EXPECT_EQ(listing(dir), expected);
+  // They go before anything is written: an output dropped later has cleared them too.
+  for (const auto& n : {stale[0], stale[4]}) atomic_write(dir / from_utf8(n), "copy of a thesis");
+  { OutputFile dropped(dir / "出.docx"); dropped.write("half"); }
+  EXPECT_EQ(listing(dir), expected);
+  EXPECT_EQ(read_file(dir / "出.docx"), "new");
 }
 
 // Every writer that replaces `dir`/"出.docx" (made with `uid`, `gid` and `mode` first): what it
